In the parameter file comparison, the two sides are fixed once they are filled in. A user who wants the other file as File 1 has to enter both paths again. A side filled by "Read online" cannot be moved at all: its caption copied into the other edit is taken as a file name, so the drive has to be read again.

Please add a "Swap files" button that exchanges File 1 and File 2, including sides read online, without reading the drive again. The comparison should then run afresh, so that the values appear under their new sides.

Each side of this dialog is more than the text in its edit. The comment on `PathOf` says that an edit holds either a path or the caption that `ReadOnline` put there, and that only text equal to that caption leads to the temporary file. The lookup starts with `onlineText_.find(edit)`, so a caption means something only for the edit it was recorded under. The dialog has handlers for browsing, reading online, refreshing, exporting and closing, but none that moves a side across.

Suppose File 1 holds `/data/a.xml` and File 2 shows `Drive, read online at 09:05:07`. If the user copies the two texts across by hand, `/data/a.xml` works in File 2, because it is an ordinary path. The caption in File 1 does not: `onlineText_` has no entry for `IDC_CMP_FILE1`, so the text is taken as a path to a file that almost certainly does not exist. The user's way out is to press "Read online" for File 1. That reads the drive a second time and may give other values than the reading being compared.

So a swap has to exchange three things per side: the text of the edit, the caption in `onlineText_` and the file in `ownTemps_`. The handler takes both texts first, exchanges the entries of both maps, writes the texts crosswise and finishes with `Compare()`. In the example, File 1 then shows the caption, and both `onlineText_` and `ownTemps_` hold their entry under `IDC_CMP_FILE1`. `PathOf(IDC_CMP_FILE1)` therefore gives the same temporary file as `PathOf(IDC_CMP_FILE2)` did before, and File 2 gives `/data/a.xml`.

For the maps, the obvious shortcut is `std::swap(map[a], map[b])`, but it is wrong here. `operator[]` adds an empty entry for a side that has none, and the code treats the presence of an entry as information. `ReadOnline` makes a file only when `ownTemps_.count(edit) == 0`, so an empty path left behind by such a swap would make it skip that step and hand on an empty file name. An empty caption is just as bad, because it would match an empty edit. I therefore want a small helper that moves entries and leaves a missing one missing.

`SwapEntries` does this with `std::map::extract`. It takes both nodes out before it puts either back, so when both sides have an entry the second insertion cannot meet an occupied key. With one entry, that entry changes its key and the other side ends up without one. With no entries the map stays empty. The same template serves both maps, since they differ only in their mapped type.

I also considered leaving the files alone and turning the existing result around, by exchanging value 1 with value 2 and so on in every difference. That would avoid loading the files again, but a difference also carries a title and a priority, and the result a preferred side. I cannot assume that these are symmetric in the two files. Running `Compare()` is what the "Refresh" button does already, and it also picks up a path that the user has typed but not yet compared.

Edits that are empty or hold a mistyped path need no special case in the handler. The texts simply change places, and `Compare()` deals with them as it does after "Refresh". If the user has altered a caption by one character, it counts as a path before the swap. It still does afterwards, because the altered text and the recorded caption move together and remain different.

The swap changes one assumption in `ReadOnline`. Its comment says that an edit gets its temporary file at its first online reading and that later readings write it again. After a swap, an edit can have given its file away, so its next reading makes a new one, while the other edit reuses the file it received. The code handles this as it stands, because it only asks whether there is an entry. The comment should say so, and the one on `PathOf` should mention that captions and files also change sides together.

One point has to be checked in the running program. A swap in the middle of an online reading would move entries that `ReadOnline` is still about to use. The busy window probably keeps the user away from the buttons during that time, and "Browse" relies on the same protection, so I add no separate guard. The button goes next to "Refresh" at the same size, and its id, 2002, differs from the ids that the dialog uses today.

A test should fill the edits with two different files, click the button and check that `PathOf` gives the two paths crosswise and that each difference has its values exchanged. A second click should restore the first state. With a stand-in drive, it should read File 2 online, swap, and check that `PathOf(IDC_CMP_FILE1)` is the temporary file from before. A further reading into File 2 should then produce a different file, and closing the dialog should remove both.

@@ -2,7 +2,8 @@
  * Compares two parameter files and lists the differing parameters in a grid, where either side can
  * be a file on disk or a reading of the connected drive kept in a temporary file. Browse and
  * ReadOnline each set one edit and finish in Compare, which turns both edits into paths through
- * PathOf and leaves the outcome in result_. FillGrid, ShowDetails and Export all work from that
+ * PathOf and leaves the outcome in result_. The "Swap files" button exchanges the two sides, an
+ * online reading included, and finishes in Compare too. FillGrid, ShowDetails and Export all work from that
  * result, with grid row r standing for difference r - 1 below the heading row. A second, smaller
  * dialog asks for the format and order of an export, and both choices are kept in the drive
  * settings.
@@ -45,6 +46,12 @@
 
 namespace {
 
+// The button that exchanges File 1 and File 2. Only this dialog handles it, so its id stays here;
+// it must differ from the other IDC_CMP_ ids.
+enum : int {
+    IDC_CMP_SWAP = 2002,
+};
+
 void Tell(const std::string& text) {
     platform::Prompts().MessageBox(text, foundation::kProgramName, platform::MB_OK | platform::MB_ICONSTOP);
 }
@@ -53,6 +60,24 @@
 // give 0xRRGGBB. For example 0xFF8000 becomes 0x0080FF; green stays where it is.
 platform::COLORREF FromRgb(uint32_t rgb) {
     return ((rgb >> 16) & 0xFF) | (rgb & 0xFF00) | ((rgb & 0xFF) << 16);
+}
+
+// Exchanges what a map holds under two keys. A key without an entry hands over its absence: with
+// an entry under a alone, the map afterwards has one under b alone. Swapping through operator[]
+// would leave an empty entry behind, which the dialog would take for an online reading.
+template <class T>
+void SwapEntries(std::map<int, T>& map, int a, int b) {
+    // Both are taken out before either goes back, so neither insertion meets an occupied key.
+    auto fromA = map.extract(a);
+    auto fromB = map.extract(b);
+    if (!fromA.empty()) {
+        fromA.key() = b;
+        map.insert(std::move(fromA));
+    }
+    if (!fromB.empty()) {
+        fromB.key() = a;
+        map.insert(std::move(fromB));
+    }
 }
 
 // Looks at the last path component only, so a folder starting with a tilde does not count, and a
@@ -143,6 +168,7 @@
             {IDC_CMP_DETAILS, ControlKind::Edit, "", st::ReadOnly | st::Multiline, DluRect{7, 215, 406, 28}},
             {IDC_CMP_EXPORT, ControlKind::Button, "Export", 0, DluRect{7, 250, 50, 14}},
             {IDC_CMP_REFRESH, ControlKind::Button, "Refresh", 0, DluRect{61, 250, 50, 14}},
+            {IDC_CMP_SWAP, ControlKind::Button, "Swap files", 0, DluRect{115, 250, 50, 14}},
             {IDC_CMP_OK, ControlKind::DefaultButton, "OK", 0, DluRect{363, 250, 50, 14}}}}),
       qd_(qd) {}
 
@@ -185,6 +211,20 @@
     OnCommand(IDC_CMP_ONLINE1, Notify::Clicked, [this] { ReadOnline(IDC_CMP_FILE1); });
     OnCommand(IDC_CMP_ONLINE2, Notify::Clicked, [this] { ReadOnline(IDC_CMP_FILE2); });
     OnCommand(IDC_CMP_REFRESH, Notify::Clicked, [this] { Compare(); });
+    // A side is the text of its edit and, after an online reading, also the caption and the
+    // temporary file kept under the edit's id. All three change places, so PathOf gives the same
+    // two files crosswise and the drive need not be read again.
+    OnCommand(IDC_CMP_SWAP, Notify::Clicked, [this] {
+        const std::string text1 = GetItemText(IDC_CMP_FILE1);
+        const std::string text2 = GetItemText(IDC_CMP_FILE2);
+        SwapEntries(ownTemps_, IDC_CMP_FILE1, IDC_CMP_FILE2);
+        SwapEntries(onlineText_, IDC_CMP_FILE1, IDC_CMP_FILE2);
+        SetItemText(IDC_CMP_FILE1, text2);
+        SetItemText(IDC_CMP_FILE2, text1);
+        // Compared afresh and not turned round in result_, since titles and the preferred
+        // vocabulary may depend on which file comes first.
+        Compare();
+    });
     OnCommand(IDC_CMP_EXPORT, Notify::Clicked, [this] { Export(); });
     OnCommand(IDC_CMP_OK, Notify::Clicked, [this] { EndDialog(platform::IDOK); });
     OnMessageId(controls::WM_NOTIFY, [this](uintptr_t, intptr_t lParam) -> intptr_t {
@@ -211,7 +251,8 @@
 
 // An edit holds either a path or the caption ReadOnline put there. Only text equal to that caption
 // leads to the temporary file; once the user changes a single character it is taken as a path. The
-// at() relies on every caption having a file in ownTemps_, which is why both are dropped together.
+// at() relies on every caption having a file in ownTemps_, which is why both are dropped together
+// and change sides together.
 std::filesystem::path CDlgParamsCompare::PathOf(int edit) const {
     const std::string text = GetItemText(edit);
     const auto shown = onlineText_.find(edit);
@@ -332,9 +373,10 @@
 }
 
 void CDlgParamsCompare::ReadOnline(int edit) {
-    // Each edit gets one temporary file, made at its first online reading and written again by
-    // later ones. It is recorded in ownTemps_ at once, so that it is removed on closing even if
-    // the reading fails.
+    // Each edit has at most one temporary file, made by an online reading that finds none and
+    // written again by later ones. Swapping the sides takes the file along, so an edit that gave
+    // its file away gets a new one here. The file is recorded in ownTemps_ at once, so that it is
+    // removed on closing even if the reading fails.
     if (ownTemps_.count(edit) == 0) {
         std::error_code ec;
         const std::filesystem::path folder = platform::PrivateTempFolder();
